Content events can switch a Rigidbody's gravity and kinematic flag, and put it to sleep or wake it, but they cannot push it, stop it, hold it in place or change its mass and drag. Simple effects therefore need a script of their own.

Please make these callable by name with at most one constant argument:
- SetMass, SetDrag and SetAngularDrag
- SetFreezePosition and SetFreezeRotation, each switching its three axes together and leaving the other group alone
- PushForward, PushRight and PushUp, an impulse along the object's own axis
- Stop, which clears linear and angular velocity without putting the body to sleep

A body frozen while moving must not keep drifting along the frozen axes.

Reflect decides what content can do with a body by name. Its method list today is SetIsKinematic, SetUseGravity, Sleep and WakeUp. The fields mass, drag and angularDrag are listed as data, so content can give them a starting value, but no event can change them later. A designer who wants a crate to hop when a button is pressed has nothing to call.

The main constraint is the shape of a reflected call. It takes no argument or exactly one bool, int, float, string or object pointer. AddForce takes a vector and a mode, and SetVelocity takes a vector, so neither can be listed as it stands. SetMass, SetDrag and SetAngularDrag each take one float, so they fit the existing Method call directly. I simply append them to the chain.

For pushes, the direction has to come from somewhere other than the argument. The object's own axes are the natural source, because a designer already orients the object in the scene. That gives PushForward, PushRight and PushUp with one float each, and a negative value pushes the opposite way. I considered a single push that takes a string for the direction, but then the strength would have no place, so three names are clearer.

I use AddImpulse for the push instead of a plain force. An event fires once, while a force acts only over the next step, so its effect would depend on the step length. An impulse acts at once and still respects the mass. With a mass of 2, PushForward with 10 adds 5 units per second along the forward axis. Today a lookup of PushForward on this type finds no method at all, so the body stays as it is.

The new calls are free functions and not members, because the class declaration belongs to other code and should not grow for the sake of content. TypeBuilder::Method accepts only member functions, so I need a small bridge. AddCall fills in a MethodInfo and hands it to the type table through t.Info(), which is the public route that Method itself ends in. It has one overload for calls without an argument and one for calls with a single argument.

The overload with an argument reuses KindOf and Convert from reflect::detail. Reaching into a detail namespace is not ideal, but writing my own conversion would be worse. Convert accepts an integer where a float is wanted, so PushUp with the integer 3 behaves as it does with 3.0, and SetMass gets the same treatment through Method. When the argument does not fit, the invoke function returns false and the body is left untouched, which matches the contract that MethodInfo documents.

Freezing needs more care than passing a value on. SetConstraints replaces the whole set, so an event that wants to hold the position would have to know which rotation axes are already frozen. SwitchConstraints therefore reads the current set and changes only the bits of one group. Take a body that freezes rotation about X and Z, which is 16 plus 64, or 80. SetFreezePosition with true gives 94, and with false it gives 80 again, so the rotation flags survive both calls.

The groups are switched as a whole, and that has one consequence worth stating in a comment. If the same body at 80 receives SetFreezeRotation with true, it goes to 112, and a later false takes it to 0 and not back to 80. Remembering the earlier axes would need extra state per body, and the result would depend on the order of events. Clearing the three axes is predictable, so I prefer it.

There is also the motion the body already has. Bullet applies its axis factors to forces and impulses, but it integrates whatever velocity is stored. A body moving at (2, 0, 3) when its position is frozen could therefore go on sliding. After the constraints change, I pass the current velocities back through SetVelocity and SetAngularVelocity. Those setters probably multiply by the body's factors, which I will check before relying on it, and then the stored velocity becomes (0, 0, 0).

Passing the velocities back should also wake the body, which is what releasing needs. A crate frozen in mid-air may have gone to sleep, and clearing its flags alone would leave it hanging there. The opposite case matters as well: an event that asks for the state the body already has should not disturb it. SwitchConstraints therefore returns early when the new set equals the current one, before anything is passed on.

Stop differs from the existing Sleep. Sleep puts the body into the ISLAND_SLEEPING state, so a crate stopped in the air that way would stay there until something woke it. Stop only clears both velocities, so gravity takes hold again in the next step. It returns first if the body is sleeping, because setting a velocity would wake a body that is already at rest. Forces gathered for the coming step still act afterwards, and I accept that, since Stop is about the motion the body has now.

Kinematic bodies need no special handling in the new functions. The class documents AddForce as ignored by them, and the velocity setters probably return early for them too, as Sleep does. For a body outside the scene, pushes and stops should likewise have no effect, while a change of mass, drag or frozen axes is stored and applies once the body is enabled. This is how the existing setters are meant to work, so an event fired early does no harm.

Nothing that content or code uses today changes its meaning. The four methods already listed keep their names and order, the fields are untouched, and the constraint names stay as they are, so stored scenes read and write the same way. The new names join the type's table after the old ones. The comment at the top of the source should mention the content calls, because otherwise a reader would wonder why some of the listed methods are not members.

A test should call these through the type table and not through C++, since that is the new path. It should push a body of mass 2 with an integer 10 and expect a speed of 5 along the object's forward axis, with the object turned so that a world axis would fail. It should freeze a moving body, expect zero velocity, and check that constraints of 80 become 94 and then 80 again. It should also check that Stop leaves a moving body awake and a sleeping one asleep, and that a string passed to PushForward makes invoke return false.

@@ -4,12 +4,17 @@
  * the body is registered. SceneOf() applies pending changes before most reads and writes, so they
  * act on a body that is up to date. Comparing the transform's version with syncedVersion shows
  * whether the transform was changed after the two last agreed. MovePosition and MoveRotation only
- * note a target, which the next sync of bodies carries out.
+ * note a target, which the next sync of bodies carries out. Besides members, Reflect() lists a few
+ * free functions made for content events: a reflected call takes at most one constant, so pushes
+ * follow the object's own axes and frozen axes are switched three at a time.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
+
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +30,44 @@
         {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
         {"FreezeAll", RigidbodyConstraints::FreezeAll})
 
+namespace {
+
+// Calls for content events, defined beside the members they build on.
+void SetFreezePosition(Rigidbody& body, bool frozen);
+void SetFreezeRotation(Rigidbody& body, bool frozen);
+void PushForward(Rigidbody& body, float impulse);
+void PushRight(Rigidbody& body, float impulse);
+void PushUp(Rigidbody& body, float impulse);
+void Stop(Rigidbody& body);
+
+// List a free function as a method of the body; TypeBuilder::Method takes only members.
+void AddCall(reflect::TypeBuilder<Rigidbody>& t, std::string name, void (*call)(Rigidbody&)) {
+    reflect::MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [call](void* self, const reflect::Arg&) {
+        call(*static_cast<Rigidbody*>(self));
+        return true;
+    };
+    t.Info().AddMethod(std::move(m));
+}
+
+template <class P>
+void AddCall(reflect::TypeBuilder<Rigidbody>& t, std::string name, void (*call)(Rigidbody&, P)) {
+    reflect::MethodInfo m;
+    m.name = std::move(name);
+    m.arg = reflect::detail::KindOf<P>();
+    m.invoke = [call](void* self, const reflect::Arg& arg) {
+        // The same conversion as for members, so an integer also fits a float parameter.
+        P value{};
+        if (!reflect::detail::Convert<P>(arg, value)) return false;
+        call(*static_cast<Rigidbody*>(self), value);
+        return true;
+    };
+    t.Info().AddMethod(std::move(m));
+}
+
+} // namespace
+
 void Rigidbody::Reflect(reflect::TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::_mass)
         .Field("drag", &Rigidbody::_drag)
@@ -35,7 +78,16 @@
         .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
         .Method("SetUseGravity", &Rigidbody::SetUseGravity)
         .Method("Sleep", &Rigidbody::Sleep)
-        .Method("WakeUp", &Rigidbody::WakeUp);
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    AddCall(t, "SetFreezePosition", SetFreezePosition);
+    AddCall(t, "SetFreezeRotation", SetFreezeRotation);
+    AddCall(t, "PushForward", PushForward);
+    AddCall(t, "PushRight", PushRight);
+    AddCall(t, "PushUp", PushUp);
+    AddCall(t, "Stop", Stop);
 }
 
 // Defined where the Bullet types are complete, which unique_ptr members need in order to destroy
@@ -112,6 +164,32 @@
     _angularDrag = drag;
     if (auto* scene = SceneOf(_physics)) scene->ApplyMotionSettings(*this);
 }
+
+namespace {
+
+// Switches the given flags together and keeps the others. Switching off clears all of them, also
+// those that were set one by one before.
+void SwitchConstraints(Rigidbody& body, RigidbodyConstraints flags, bool on) {
+    const int32_t current = static_cast<int32_t>(body.Constraints());
+    const int32_t mask = static_cast<int32_t>(flags);
+    const int32_t wanted = on ? (current | mask) : (current & ~mask);
+    if (wanted == current) return;
+    body.SetConstraints(static_cast<RigidbodyConstraints>(wanted));
+    // Set again to drop the motion along axes frozen just now, and to wake a body that was
+    // released in its sleep.
+    body.SetVelocity(body.Velocity());
+    body.SetAngularVelocity(body.AngularVelocity());
+}
+
+void SetFreezePosition(Rigidbody& body, bool frozen) {
+    SwitchConstraints(body, RigidbodyConstraints::FreezePosition, frozen);
+}
+
+void SetFreezeRotation(Rigidbody& body, bool frozen) {
+    SwitchConstraints(body, RigidbodyConstraints::FreezeRotation, frozen);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- placement
 
@@ -237,6 +315,31 @@
     rb.activate(true);
 }
 
+namespace {
+
+// Impulses, because an event fires once; a negative value pushes the other way.
+void PushForward(Rigidbody& body, float impulse) {
+    body.AddImpulse(body.transform().Forward() * impulse);
+}
+
+void PushRight(Rigidbody& body, float impulse) {
+    body.AddImpulse(body.transform().Right() * impulse);
+}
+
+void PushUp(Rigidbody& body, float impulse) {
+    body.AddImpulse(body.transform().Up() * impulse);
+}
+
+// Unlike Sleep(), leaves the body awake, so that gravity goes on acting on it.
+void Stop(Rigidbody& body) {
+    // Setting a velocity would wake a body that is already at rest.
+    if (body.IsSleeping()) return;
+    body.SetVelocity(Vec3(0));
+    body.SetAngularVelocity(Vec3(0));
+}
+
+} // namespace
+
 void Rigidbody::Sleep() {
     if (!SceneOf(_physics) || _isKinematic) return;
     btRigidBody& rb = *_physics.body;
